DateAdd gives a wrong date without any error when the count is very large. Adding 4294967297 years, for instance, moves the date by a single year, because the count wraps around. A script should get the language's overflow error, 6, once a count goes beyond roughly 170 million years, whichever interval it uses. An unknown interval must still raise 5, even with such a count, and ordinary counts must give the dates they give today. DateAdd and DateDiff also spell out the accepted interval codes separately; they should share one definition, so that they cannot drift apart.

The weak point is the path that a count takes through DateAdd. wholeNumber rounds the double and casts it straight to qint64, and the year, quarter and month branches then narrow the result again with int(n) or int(n * 3). Neither step checks the range. The only check comes at the end, where an invalid result raises error 6. A count that has wrapped to a small number gives a perfectly valid date, so that check has nothing to catch.

Take "yyyy" with 4294967297 from 1 January 2024. That count is 2 to the power 32, plus 1, so int(n) is 1 on the usual platforms and the caller gets 1 January 2025. With "q" and 1431655766, n * 3 is 4294967298, which narrows to 2, so the date moves by two months and lands on 1 March 2024. Two months is not even a whole number of quarters, so the answer cannot be right for any count.

The other branches have the same flaw further out. The products n * 7, n * 3600 and n * 60 can leave the range of qint64, and for a double beyond that range the cast in wholeNumber is already undefined. The count reaches DateAdd from the script operator through CDbl, so a script can probably supply any double here. Silent wrong dates are worse than an error, because nothing tells the author of the script that the arithmetic failed.

The check therefore belongs in wholeNumber, on the rounded double and before the cast, since that is the last point where the real size of the count is still known. Checking after the cast would be too late. Checking only that the value fits an int would repair the year and month branches, but it would reject legitimate counts of seconds, because an int holds only about 68 years of them. The bound has to depend on the interval.

I prefer one bound in years, converted for each interval, to nine unrelated numbers. farthestYears is 170000000, and each interval states perYear, the largest number of its units that fits in a year: 1 for years, 4 for quarters, 12 for months, 366 for days, 53 for weeks, and multiples of 366 days for the clock units. The limit is the product of the two. Because the factors round up, the limit for days or seconds lies slightly beyond 170 million years, which does no harm.

The value of farthestYears comes from the two narrowest types on the way. The month limit is 2040000000, and the quarter limit of 680000000 gives the same figure after n * 3, so both stay below the int maximum of 2147483647 with room for the month of the starting date. The second limit is 5375808000000000, and a thousand times that still fits a qint64, which matters because QDateTime counts in milliseconds. A much larger bound would break the first condition.

Since each interval now needs a property as well as a name, I want the codes in a table rather than in comparisons. Today DateAdd and DateDiff each trim and lower-case the code and then compare it with the same literals, so a new code or spelling has to be entered twice. With the intervals table, findInterval does the trimming, lower-casing and lookup once, and raises badInterval when nothing matches. Both functions then compare values of Unit. Adding only a limit argument to each DateAdd branch would be shorter, but it would leave the two lists of codes side by side.

The units need some care, because the two functions do not group the codes alike. DateAdd treats "d", "y" and "w" as days, while DateDiff divides by 7 for "w" and does not for the other two. So "d" and "y" share Unit::Day, and "w" gets its own Unit::Weekday, which DateAdd handles together with Unit::Day. The arithmetic in every branch stays as it is, including the half-way rounding: 2.5 quarters from 1 January 2024 still rounds to 2 and gives 1 July 2024.

Once the lookup rejects unknown codes, the final badInterval call in each function has no purpose. The last branch of both chains can be the seconds case without a condition. The cost is that a unit added to Unit later, but forgotten in one chain, would be treated as seconds. A switch would let the compiler warn about that, but it would also reshape both functions far more than this need justifies, and the chain reads well as it is.

The order of the errors matters too. DateAdd looks the interval up before it converts the count, so an unknown code with a count of 1e300 raises 5, as the header promises for any other interval. For a known code, the same count raises 6 with the text that an invalid result already produces. I put that throw into an overflow helper beside badInterval, so that the number and the text are written once. The comparison in wholeNumber is negated on purpose: a NaN fails every comparison, so it also ends in error 6 and never reaches the cast.

The final isValid check stays. An invalid starting date still has to be refused, and a date that is already very far away can leave the range even with an accepted count. For counts beyond the new limit that happened to give a valid distant date, a caller now gets error 6 instead. I accept that, since no real document works with dates 170 million years away.

Tests should pin down error 6 for 4294967297 years and for 1431655766 quarters, because both give plausible dates today, and for a negative count of the same size. A count such as 1e300 should raise 6 for every code, and 5 when the code is unknown. It is also worth running each code through both functions in upper case and with surrounding spaces, since that handling now lives in findInterval. The difference between "d" and "w" in DateDiff deserves a case of its own: from 1 to 15 January 2024 they give 14 and 2.

@@ -1,7 +1,7 @@
 /*
  * Moves a date by a count of calendar or clock units, and counts the unit boundaries between two
- * dates. Both functions trim and lower-case the interval code, then walk a chain of comparisons
- * that ends in badInterval for an unknown code. Day, week and clock differences rest on numbers
+ * dates. Both functions look the interval code up in one table, which also sets how large a count
+ * DateAdd accepts for it. Day, week and clock differences rest on numbers
  * counted from a fixed origin, with floorDiv keeping dates before that origin in step with later
  * ones.
  */
@@ -20,10 +20,47 @@
     throw RuntimeError(5, QStringLiteral("Argument ou appel de procédure incorrect"));
 }
 
-qint64 wholeNumber(double number)
+[[noreturn]] void overflow()
+{
+    throw RuntimeError(6, QStringLiteral("Dépassement de capacité"));
+}
+
+enum class Unit { Year, Quarter, Month, Day, Weekday, Week, Hour, Minute, Second };
+
+struct Interval {
+    const char* code;
+    Unit unit;
+    qint64 perYear; // the most units that one year can hold, rounded up
+};
+
+const Interval intervals[] = {
+    {"yyyy", Unit::Year, 1}, {"q", Unit::Quarter, 4}, {"m", Unit::Month, 12},
+    {"y", Unit::Day, 366}, {"d", Unit::Day, 366}, {"w", Unit::Weekday, 366}, {"ww", Unit::Week, 53},
+    {"h", Unit::Hour, 366 * 24}, {"n", Unit::Minute, 366 * 1440}, {"s", Unit::Second, 366 * 86400},
+};
+
+// The farthest that DateAdd moves a date. That many years still fit an int when counted in months,
+// and a qint64 when counted in milliseconds, as QDateTime does.
+constexpr qint64 farthestYears = 170000000;
+
+const Interval& findInterval(const QString& interval)
+{
+    const QString i = interval.trimmed().toLower();
+    for (const Interval& known : intervals) {
+        if (i == QLatin1String(known.code))
+            return known;
+    }
+    badInterval();
+}
+
+qint64 wholeNumber(double number, qint64 limit)
 {
     // Half-way counts go to the even neighbour, as every conversion does.
-    return static_cast<qint64>(std::nearbyint(number));
+    const double whole = std::nearbyint(number);
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(whole) <= double(limit)))
+        overflow();
+    return static_cast<qint64>(whole);
 }
 
 // Rounds down for a positive b, where "/" alone would round towards zero: floorDiv(-1, 7) is -1,
@@ -42,65 +79,61 @@
 
 QDateTime DateAdd(const QString& interval, double number, const QDateTime& date)
 {
-    const QString i = interval.trimmed().toLower();
-    const qint64 n = wholeNumber(number);
+    const Interval& known = findInterval(interval);
+    const qint64 n = wholeNumber(number, farthestYears * known.perYear);
     QDateTime out;
-    if (i == QLatin1String("yyyy"))
+    if (known.unit == Unit::Year)
         out = QDateTime(date.date().addYears(int(n)), date.time());
-    else if (i == QLatin1String("q"))
+    else if (known.unit == Unit::Quarter)
         out = QDateTime(date.date().addMonths(int(n * 3)), date.time());
-    else if (i == QLatin1String("m"))
+    else if (known.unit == Unit::Month)
         out = QDateTime(date.date().addMonths(int(n)), date.time());
-    else if (i == QLatin1String("d") || i == QLatin1String("y") || i == QLatin1String("w"))
+    else if (known.unit == Unit::Day || known.unit == Unit::Weekday)
         out = date.addDays(n);
-    else if (i == QLatin1String("ww"))
+    else if (known.unit == Unit::Week)
         out = date.addDays(n * 7);
-    else if (i == QLatin1String("h"))
+    else if (known.unit == Unit::Hour)
         out = date.addSecs(n * 3600);
-    else if (i == QLatin1String("n"))
+    else if (known.unit == Unit::Minute)
         out = date.addSecs(n * 60);
-    else if (i == QLatin1String("s"))
+    else
         out = date.addSecs(n);
-    else
-        badInterval();
     // Reached when the sum leaves the range of QDate, and also when the given date was itself
     // invalid.
     if (!out.isValid())
-        throw RuntimeError(6, QStringLiteral("Dépassement de capacité"));
+        overflow();
     return out;
 }
 
 qint64 DateDiff(const QString& interval, const QDateTime& from, const QDateTime& to)
 {
-    const QString i = interval.trimmed().toLower();
+    const Unit unit = findInterval(interval).unit;
     const QDate a = from.date();
     const QDate b = to.date();
-    if (i == QLatin1String("yyyy"))
+    if (unit == Unit::Year)
         return b.year() - a.year();
     // Quarters are numbered 0 to 3 within the year: November 2023 to February 2024 is 4 + (0 - 3)
     // = 1.
-    if (i == QLatin1String("q"))
+    if (unit == Unit::Quarter)
         return (b.year() - a.year()) * 4 + ((b.month() - 1) / 3 - (a.month() - 1) / 3);
-    if (i == QLatin1String("m"))
+    if (unit == Unit::Month)
         return (b.year() - a.year()) * 12 + (b.month() - a.month());
-    if (i == QLatin1String("d") || i == QLatin1String("y"))
+    if (unit == Unit::Day)
         return a.daysTo(b);
-    if (i == QLatin1String("w"))
+    if (unit == Unit::Weekday)
         return a.daysTo(b) / 7;
-    if (i == QLatin1String("ww")) {
+    if (unit == Unit::Week) {
         // Day 0 of the scale (30/12/1899) was a Saturday: weeks start on Sunday.
         const QDate origin(1899, 12, 31);
         // From Saturday 30/12/1899 to Sunday 31/12/1899 this is 0 - (-1) = 1.
         return floorDiv(origin.daysTo(b), 7) - floorDiv(origin.daysTo(a), 7);
     }
     // Clock boundaries count, not elapsed time: 10:59 to 11:01 is one hour.
-    if (i == QLatin1String("h"))
+    if (unit == Unit::Hour)
         return floorDiv(secondsOf(to), 3600) - floorDiv(secondsOf(from), 3600);
-    if (i == QLatin1String("n"))
+    if (unit == Unit::Minute)
         return floorDiv(secondsOf(to), 60) - floorDiv(secondsOf(from), 60);
-    if (i == QLatin1String("s"))
-        return secondsOf(to) - secondsOf(from);
-    badInterval();
+    return secondsOf(to) - secondsOf(from);
 }
 
 } // namespace runtime
